A mistyped long option such as `--verion` is rejected with only "unexpected argument '--verion' found" and the general usage text. The user then has to open the help and hunt for the right spelling, although the program knows its own option names. When an unexpected argument starting with `--` is a close misspelling of a long option, the usage error should also name that option, including when a value is attached with `=`. Short names should tolerate fewer wrong letters than long ones, so that unrelated words get no misleading hint. Other unexpected arguments keep today's message.

When the parser throws `CLI::ExtrasError`, the handler takes the first entry of `app_.remaining()` and puts it into "unexpected argument '…' found". That message is correct, but it stops at what the user typed. The long flags are all held in `option_table`, apart from `--help` and `--version`, which have to be named separately. The information needed for a useful hint is therefore already in the program, and the handler does not use it.

The hint belongs in this handler, because it is where an argument is known to match nothing. I want to append it to the message passed to `usage_error` and not give that function another parameter, since the other usage errors have no use for a suggestion. The hint then sits between the "unexpected argument" line and the usage text, and the first line of the error keeps its wording. The exit status also stays that of a usage error, which callers of `parse` know to be 2.

For closeness I use plain edit distance, the number of single-byte insertions, deletions and substitutions that turn one string into the other. Prefix matching would be simpler, but it misses a letter dropped or doubled early in the word, which is a typical slip. One row of the table is enough for the computation, and the strings are command-line words compared against a handful of flags on a path that ends the program, so cost does not matter. A swap of two neighbouring letters counts as two edits; I accept that in exchange for the simpler function.

The limit must depend on the flag, because two edits in a three-letter name can turn it into an entirely different word. I allow one edit for every three letters of the real flag, rounded down, not counting the leading dashes. `--help` has four letters and so tolerates one edit, while `--version` has seven and tolerates two. Among the flags within their limits the smallest distance wins, and on a tie the one considered first stays.

Take `--verion` as an example. Today the error says "unexpected argument '--verion' found" and goes straight on to the usage text. With the change, the distance to `--version` is 1, within its limit of 2, so the message continues with "tip: a similar option exists: '--version'" after an empty line. By contrast, `--hepl` is two edits away from `--help`, whose limit is 1, so that argument still gets today's message. A short name needs a nearly exact match before I am willing to guess.

A value attached with `=` must not count towards the distance, or `--verion=abc` would look far from every flag. I cut the argument at the first `=` for the comparison only, and the message still quotes the argument in full. Arguments that do not begin with `--` get no suggestion: a stray file name or an unknown short flag is a different mistake, and a guess there would mislead. The empty string used when `remaining()` returns nothing falls under the same rule.

One case needs explicit care. A correctly spelled flag can probably still end up among the extras when it follows a bare `--`, because the parser then treats it as positional. Telling the user that `--version` is similar to `--version` would be silly, so a distance of zero gives no hint. The function returns a `std::string_view`, which is safe because it refers either to a string literal or to the text held by the table, never to the argument. The new code also needs `<algorithm>` for the three-way `std::min` and `<numeric>` for `std::iota`.

Tests can go through `parse` and inspect `standard_error`. They should pin that `--verion` and `--verion=abc` both name `--version` while quoting the argument as typed, and that `--hlp` names `--help`. They should also pin the complete present text for an argument close to no flag, for `--hepl`, and for a word without dashes, since over-eager suggestions are the likeliest regression. A misspelling of a flag from `option_table` deserves a case too, so that both sources of names are covered.

@@ -4,11 +4,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace tonalyx {
@@ -213,6 +215,47 @@
                 "\n\nFor more information, try '--help'.\n"};
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long flag that `argument` most likely misspells; empty when none is close enough.
+std::string_view similar_flag(std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return {};
+    }
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view similar;
+    std::size_t least = std::string_view::npos;
+    const auto consider = [&](std::string_view flag) {
+        // One edit per three letters after the "--"; a flag spelled right needs no hint.
+        const std::size_t allowed = (flag.size() - 2) / 3;
+        const std::size_t distance = edit_distance(typed, flag);
+        if (distance > 0 && distance <= allowed && distance < least) {
+            similar = flag;
+            least = distance;
+        }
+    };
+    for (const OptionEntry& option : option_table) {
+        consider(option.long_flag);
+    }
+    consider("--help");
+    consider("--version");
+    return similar;
+}
+
 // The usage error of an argument the parser itself would take wrongly, if there is one.
 std::optional<ParseOutcome> refuse_before_parsing(std::string_view program,
                                                   const std::vector<std::string>& args) {
@@ -303,8 +346,12 @@
         return ParseOutcome{std::nullopt, 0, std::string(version_call.what()) + "\n", ""};
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> extras = app_.remaining();
-        return usage_error(program, "unexpected argument '" +
-                                        (extras.empty() ? "" : extras.front()) + "' found");
+        const std::string extra = extras.empty() ? "" : extras.front();
+        const std::string_view similar = similar_flag(extra);
+        const std::string tip =
+            similar.empty() ? ""
+                            : "\n\n  tip: a similar option exists: '" + std::string(similar) + "'";
+        return usage_error(program, "unexpected argument '" + extra + "' found" + tip);
     } catch (const CLI::ParseError& error) {
         return usage_error(program, error.what());
     }
